The random sessions in the model test compare only what the calculator window displays. The companion windows depend on more than that: the completed design the calculator hands out, its readings of the oscillator text, margin and series, and the signals announcing that a design is completed or its results are cleared. A stale design, a wrong unrounded value or a missed signal would pass unnoticed today. After each action, the sessions should also confirm that what companions can read or hear agrees with the screen, and should report any disagreement like other failures.

The random sessions judge the calculator by what it displays. After each action, check gathers problems, and the expected values for a successful Calculate come from designTexts. That function computes a clock and a FilterDesign from the core, formats them with formatResults, and returns only the bus text and the four result texts. The numbers behind those texts are discarded as soon as they are formatted.

The window has a second audience, though. CPllFilterDialog declares shownDesign(), oscillatorText(), selectedMargin() and selectedSeries() as public readers, and it emits designCompleted and resultsCleared for windows that follow it. Its header says that shownDesign() is empty before the first Calculate and after any change of an input or option. That contract suits random sessions well, because it speaks of every state and every change, not of one scenario.

A concrete case shows the gap. Suppose a session types "8" into the oscillator with both registers at "0", runs Calculate, and then clicks IDC_MARGIN_LOW. If the window emptied its result fields but kept the old CalculatorDesign, the display would still match the model, and the comparison of displayed texts would find nothing wrong. A companion window reading shownDesign() would keep working on a design that the user has just invalidated. With the new check, designOnScreen returns nothing for the empty results while shownDesign() still has a value, so the step fails with "shownDesign() holds a design that the screen does not account for".

The second kind of error concerns values that never reach a result field. For SYNR 0 the loop division is 2 * (0 + 1), which is 2. If the published clock carried 1 instead, none of the texts that designTexts returns would contain that number. The new comparison reports that the loop division is 1 and that 2 was expected. The same holds for the VCO frequency, the gain product and the unrounded lock time.

I split the calculation out of designTexts into completedDesign, which returns a whole CalculatorDesign: the oscillator text, the inputs as read, the clock, the filter design and the texts. designTexts then takes the texts from it. This keeps one description of what Calculate completes, so the display check and the companion check cannot drift apart. The calls and their arguments stay the same, including the narrowing of the bus frequency to float before formatResults, so the texts expected today do not change.

I considered giving WindowModel its own optional design, set by calculate and reset wherever results are cleared. That would need a second piece of state updated at every clearing point, and it would add little. The displayed screen already determines the answer: while results are shown, the inputs and options beside them define the design, and while none are shown there must be none. designOnScreen therefore derives the expectation from the screen alone.

designOnScreen still has to be careful about broken screens. If results are shown beside inputs that do not read, or beside a bus frequency above kBusLimitMHz, there is no design to compute, and it returns nothing rather than calling designFilter outside its stated expectations. The message for a surplus design is therefore worded around what the screen accounts for, not around empty results. That wording is true in both situations.

For the signals I want a follower that knows nothing else. In SetUp, designCompleted stores a copy in m_followed and resultsCleared resets it. After each action this copy must satisfy the same comparison as shownDesign(). A missing resultsCleared leaves a design behind, and a missing designCompleted leaves none where results are shown, so both faults appear as a disagreement with the screen.

This follower deliberately does not count resultsCleared. The header says that the signal accompanies any change of an input or option, but it does not say how often it may be sent when nothing is shown, and a harmless repeat should not fail a session. Completions are different. Pressing Calculate twice on the same inputs leaves the follower with an equal design even if the second announcement is lost, so the state alone cannot reveal that loss. I therefore compare the total number of designCompleted signals with m_designs, which check raises for each Calculate that shows no message. The comparison has to run after that counter is updated, which is why the companion check comes last, just before check returns.

The numbers are compared exactly. Both sides should come from the same core functions with the same arguments, so a tolerance would only hide a difference such as a value rounded on its way into the published design. The report prints 17 significant digits, because with the default six, two unequal doubles could look identical in the message. Every differing part is listed by name, so a failure says whether the inputs, the clock, the filter or a text is wrong.

The three plain readers are simpler. oscillatorText() must equal the shown oscillator text, and selectedMargin() and selectedSeries() must equal what marginOf and seriesOf derive from the check marks. These hold whether or not a design is shown, so they are checked unconditionally. The same function also runs once before the first action, straight after the assertion on the opened window. This pins the header's promise that no design exists before the first Calculate.

None of this draws a random number, so each seed should keep producing the same sequence of actions, and a failure can still be replayed from its seed. The new problems also go into the same list as the existing ones, so they are printed with the seed, the step and the action log. None of the existing comparisons is relaxed.

A session in which a design never ends would say little about resultsCleared, just as one without failures says little about Calculate's refusals. I count the actions that begin with results shown and leave the follower without a design, and I require at least one per session. The bound is low on purpose: at least five designs are already required, and a session of mostly edits and clicks probably ends one of them soon. The requirement is only there to show that the path is exercised.

The lambdas capture the test object in the same way as the existing textEdited connections, and the signals are declared in CPllFilterDialog, so connecting through ObservedDialog needs nothing new from the fixture. I include ui/shared/calculator_design.h directly, because the test now names CalculatorDesign itself. No production code has to change. What the sessions pin down is that a window reading the calculator and a window listening to it both know exactly what the user sees.

@@ -1,5 +1,7 @@
 // Random user sessions on the real calculator window, checked step by step against a small model
-// of the window built directly on the calculation core and the C-library scanning rules.
+// of the window built directly on the calculation core and the C-library scanning rules. Each step
+// also checks what the companion windows learn from the calculator, by reading it or by listening
+// to its signals, against the design on screen.
 //
 // A failure names the seed and prints every action up to the failing one; the sessions are
 // deterministic, so rerunning the seed replays the case.
@@ -20,6 +22,7 @@
 #include "core/filter_design.h"
 #include "core/presentation.h"
 #include "dialog_fixture.h"
+#include "ui/shared/calculator_design.h"
 
 namespace {
 
@@ -174,15 +177,23 @@
     std::array<QString, 4> results;
 };
 
-// What a successful Calculate shows; expects inputs within the bus limit.
-DesignTexts designTexts(float oscMHz, int refdv, int synr, const Screen& options) {
+// The whole design that Calculate completes, as the companion windows receive it: the oscillator
+// text of `screen`, the inputs as read and everything made of them. Expects inputs within the bus
+// limit.
+CalculatorDesign completedDesign(float oscMHz, int refdv, int synr, const Screen& screen) {
     // The margin and series come from the screen's check marks, so the same inputs give different
     // designs under different options.
-    const core::DesignInputs inputs{oscMHz, refdv, synr, marginOf(options), seriesOf(options)};
+    const core::DesignInputs inputs{oscMHz, refdv, synr, marginOf(screen), seriesOf(screen)};
     const core::ClockFrequencies clock = core::computeClock(oscMHz, refdv, synr);
     const core::FilterDesign design = core::designFilter(inputs, clock, kDevice);
     // The bus frequency is narrowed to float because formatResults takes it that way.
-    const core::ResultTexts texts = core::formatResults(static_cast<float>(clock.busMHz), design);
+    return {screen.inputs[kOsc], inputs, clock, design,
+            core::formatResults(static_cast<float>(clock.busMHz), design)};
+}
+
+// What a successful Calculate shows; expects inputs within the bus limit.
+DesignTexts designTexts(float oscMHz, int refdv, int synr, const Screen& options) {
+    const core::ResultTexts texts = completedDesign(oscMHz, refdv, synr, options).texts;
     return {
         qText(texts.busFreq),
         {qText(texts.rValue), qText(texts.cValue), qText(texts.cpValue), qText(texts.lockTime)}};
@@ -423,6 +434,78 @@
     return broken;
 }
 
+// The design that the companion windows must know while the window shows `s`: none without
+// results, and none for inputs that Calculate would not accept.
+std::optional<CalculatorDesign> designOnScreen(const Screen& s) {
+    if (s.results == kNoResults) {
+        return std::nullopt;
+    }
+    const std::optional<int> refdv = readRegister(s.inputs[kRefdv], 15);
+    const std::optional<int> synr = readRegister(s.inputs[kSynr], 63);
+    const std::optional<float> osc = readOscillator(s.inputs[kOsc]);
+    if (!refdv || !synr || !osc || !(*osc > 0.0f) ||
+        core::computeClock(*osc, *refdv, *synr).busMHz > kBusLimitMHz) {
+        return std::nullopt;
+    }
+    return completedDesign(*osc, *refdv, *synr, s);
+}
+
+// How the design that a companion window got from `source` differs from the one on screen.
+std::vector<std::string> brokenDesign(const std::string& source,
+                                      const std::optional<CalculatorDesign>& given,
+                                      const std::optional<CalculatorDesign>& expected) {
+    std::vector<std::string> broken;
+    if (given.has_value() != expected.has_value()) {
+        broken.push_back(source + (given ? " holds a design that the screen does not account for"
+                                         : " holds no design although results are shown"));
+        return broken;
+    }
+    if (!given) {
+        return broken;
+    }
+    // Exact, also for the numbers: both sides come from the same core functions.
+    const auto compare = [&](const char* part, const auto& value, const auto& expectedValue) {
+        if (value == expectedValue) {
+            return;
+        }
+        std::ostringstream diff;
+        // 17 significant digits tell any two doubles apart.
+        diff.precision(17);
+        diff << source << ": " << part << " is " << value << ", expected " << expectedValue;
+        broken.push_back(diff.str());
+    };
+    compare("oscillator text", given->oscillatorText.toStdString(),
+            expected->oscillatorText.toStdString());
+
+    const core::DesignInputs& inputs = given->inputs;
+    compare("oscillator MHz", inputs.oscillatorMHz, expected->inputs.oscillatorMHz);
+    compare("REFDV", inputs.refdv, expected->inputs.refdv);
+    compare("SYNR", inputs.synr, expected->inputs.synr);
+    compare("margin", static_cast<int>(inputs.margin), static_cast<int>(expected->inputs.margin));
+    compare("series", static_cast<int>(inputs.series), static_cast<int>(expected->inputs.series));
+
+    const core::ClockFrequencies& clock = given->clock;
+    compare("reference MHz", clock.referenceMHz, expected->clock.referenceMHz);
+    compare("loop division", clock.loopDivision, expected->clock.loopDivision);
+    compare("VCO MHz", clock.vcoMHz, expected->clock.vcoMHz);
+    compare("bus MHz", clock.busMHz, expected->clock.busMHz);
+
+    const core::FilterDesign& design = given->design;
+    compare("gain product", design.gainProduct, expected->design.gainProduct);
+    compare("capacitance", design.capacitanceFarads, expected->design.capacitanceFarads);
+    compare("resistance", design.resistanceOhms, expected->design.resistanceOhms);
+    compare("lock time", design.lockTimeSeconds, expected->design.lockTimeSeconds);
+
+    const core::ResultTexts& texts = given->texts;
+    compare("bus text", texts.busFreq, expected->texts.busFreq);
+    compare("R text", texts.rValue, expected->texts.rValue);
+    compare("C text", texts.cValue, expected->texts.cValue);
+    compare("Cp text", texts.cpValue, expected->texts.cpValue);
+    compare("lock value text", texts.lockValue, expected->texts.lockValue);
+    compare("lock time text", texts.lockTime, expected->texts.lockTime);
+    return broken;
+}
+
 // A Calculate's effect, judged from its message alone.
 std::vector<std::string> brokenOutcome(const Screen& before, const Screen& after,
                                        const std::vector<QString>& messages) {
@@ -517,6 +600,14 @@
             QObject::connect(edit(kInputs[input].name), &QLineEdit::textEdited,
                              [this, input](const QString& text) { m_edited[input] = text; });
         }
+        // A companion window that never reads the calculator and knows only what it hears.
+        QObject::connect(&dialog, &CPllFilterDialog::designCompleted,
+                         [this](const CalculatorDesign& design) {
+                             m_followed = design;
+                             ++m_completions;
+                         });
+        QObject::connect(&dialog, &CPllFilterDialog::resultsCleared,
+                         [this] { m_followed.reset(); });
         m_rng.seed(GetParam());
     }
 
@@ -645,6 +736,40 @@
         return {s.inputs[kOsc], s.bus, s.inputs[kRefdv], s.inputs[kSynr]};
     }
 
+    // What the companion windows would get wrong after the latest action, whether they read the
+    // calculator or listen to its signals. Expects m_designs to count the latest action already.
+    std::vector<std::string> brokenForCompanions(const Screen& before, const Screen& after) {
+        std::vector<std::string> broken;
+        const std::optional<CalculatorDesign> expected = designOnScreen(after);
+        for (const std::string& problem :
+             brokenDesign("shownDesign()", dialog.shownDesign(), expected)) {
+            broken.push_back(problem);
+        }
+        for (const std::string& problem :
+             brokenDesign("a follower of the signals", m_followed, expected)) {
+            broken.push_back(problem);
+        }
+        // A lost announcement of an unchanged design leaves the follower right by chance, so the
+        // announcements are counted too.
+        if (m_completions != m_designs) {
+            broken.push_back("designCompleted was sent " + std::to_string(m_completions) +
+                             " times for " + std::to_string(m_designs) + " completed designs");
+        }
+        if (dialog.oscillatorText() != after.inputs[kOsc]) {
+            broken.push_back("oscillatorText() is not the oscillator text shown");
+        }
+        if (dialog.selectedMargin() != marginOf(after)) {
+            broken.push_back("selectedMargin() is not the margin checked");
+        }
+        if (dialog.selectedSeries() != seriesOf(after)) {
+            broken.push_back("selectedSeries() is not the series checked");
+        }
+        if (before.results != kNoResults && !m_followed) {
+            ++m_endings;
+        }
+        return broken;
+    }
+
     // Everything that went wrong with the latest action.
     std::vector<std::string> check(const Screen& before, bool handled, std::size_t firstBox,
                                    int runsBefore) {
@@ -726,6 +851,9 @@
         } else if (handled && after.results != kNoResults) {
             wrong.push_back("results still shown after an input change or option click");
         }
+        for (const std::string& broken : brokenForCompanions(before, after)) {
+            wrong.push_back(broken);
+        }
         return wrong;
     }
 
@@ -733,6 +861,9 @@
     void runSession() {
         std::vector<std::string> log;
         ASSERT_EQ(shown(), m_model.screen) << "the window does not open as expected";
+        const std::vector<std::string> atOpening =
+            brokenForCompanions(m_model.screen, m_model.screen);
+        ASSERT_TRUE(atOpening.empty()) << "before the first action: " << atOpening.front();
         for (int step = 0; step < kSteps; ++step) {
             const Screen before = shown();
             const std::size_t firstBox = boxes.size();
@@ -768,6 +899,8 @@
     WindowModel m_model;
     int m_designs = 0;
     int m_failures = 0;
+    // Actions that ended a shown design for the follower of the signals.
+    int m_endings = 0;
 
 private:
     std::mt19937 m_rng;
@@ -776,6 +909,10 @@
     QString m_expectedEdit;
     bool m_isCalculate = false;
     FieldTexts m_openFields;
+    // The design last announced by designCompleted, until resultsCleared.
+    std::optional<CalculatorDesign> m_followed;
+    // The designCompleted signals of the whole session.
+    int m_completions = 0;
 };
 
 TEST_P(ModelTest, RandomSessionKeepsTheWindowConsistent) {
@@ -785,6 +922,8 @@
     // A session that never designs or never fails would check little of Calculate.
     EXPECT_GE(m_designs, 5);
     EXPECT_GE(m_failures, 5);
+    // Nor would one whose designs never end check that the companion windows hear of it.
+    EXPECT_GE(m_endings, 1);
 }
 
 // Five fixed seeds give five deterministic sessions.
